The round tests leave gaps between rounds. The round-counter test resets an opponent that was just created at the start point, so its position check would hold even if the reset moved nothing. After a won round, only the state, the removed flag, the HP and the phase are checked, although the opponent has just been in the water. Also, nothing plays the three rounds through with one opponent. Check the full starting condition after a won round too, and cover winning all three rounds in a row: two ended rounds, then the level's achievement, saved once.

The round-counter test calls Reset for each case and then checks that the opponent is at the top, falling and whole: phase, position, vertical acceleration, animation, HP and rope damage. That is the right list, but the opponent under test has never left its starting point. makeSnot in the support header creates it from a record at 1125, 400, which is exactly the position the test then expects. No frame runs between the cases, so the position check cannot distinguish a Reset that restores the place from one that leaves it alone.

The test for a won round is where the opponent has really moved. It has been put at y 9119 in BUNGEE_PHASE_SNAPPED and has then gone into the water. After the following Reset, though, the test checks only the state, m_bRemoved, the HP and the phase. Position, acceleration, animation and rope damage go unchecked at the one moment when they are most likely to carry over from the previous round.

A concrete case shows the difference. Suppose Reset restored the phase and the HP but forgot the position. Today the round-counter test still reads Y as 400, because the record put it there, and the won-round test passes because it never looks at Y. With the full set of checks after the won round, Y would be somewhere past 9119 where 400 is expected, and the test fails. A leftover ANIM_IN_WATER would be caught in the same way, since ANIM_FALL is expected.

I want both tests to use one definition of how a round starts, so I move the list into the fixture next to snapAboveWater and call it from each place. Copying the missing checks into the won-round test would also work, but the two lists already differ, and a third user is coming. The shared list keeps every check that either test has now. It also includes m_bRemoved, which the round-counter test does not look at today. Because a failure inside a shared function points at that function, it takes the round number and puts it in a SCOPED_TRACE.

The second gap is the sequence. The existing tests start a round by setting Level.Round or win only a single round, so one opponent never goes through all three. I add a test that resets, checks the state and the start, snaps the opponent above the water and runs frames until it is removed, three times over. The level double increases Round in EndRound, so the move to the next state comes from the opponent's own request and not from the test setting the counter.

The expected counts differ by round. After the first win RoundEnds and ResetRequests are both 1, and after the second they are both 2. After the third they stay at 2, because the level ends instead of starting another round. For the achievements, the list is empty at the start of each round and holds one entry after the last win. I run 30 more frames before that final check, so that a second save would show up.

The loop that waits for removal has to stop as soon as m_bRemoved is set. In the game the level resets the opponent after a request, and extra updates of a removed opponent in the first two rounds are probably not something the level double models well. A limit of 60 frames keeps a broken opponent from hanging the test. It is enough at the support header's 20 ms per frame, because the opponent needs a little more than FINISH_TIME, which is 1000 ms. I do not pin the exact frame in this test, since its subject is the order of the rounds.

I call Reset before checking the start of the first round as well, instead of relying on Activate alone. The round-counter test already establishes what Reset gives in round 0, while whether activation by itself sets every one of those values would still have to be checked. It also makes the three passes identical. No game code has to change for any of this.

@@ -16,6 +16,20 @@
         put(snot, 1125.0f, 9119.0f, BUNGEE_PHASE_SNAPPED);
         snot.SetHP(0);
         snot.SetV(0.0f, 100.0f);
+    }
+
+    // Every round starts at the top, falling, whole.
+    static void expectRoundStart(CSnot& snot, int round)
+    {
+        SCOPED_TRACE(testing::Message() << "start of round " << round);
+        EXPECT_FALSE(snot.m_bRemoved);
+        EXPECT_EQ(snot.m_nPhase, BUNGEE_PHASE_FALL);
+        EXPECT_FLOAT_EQ(snot.m_pos.X, 1125.0f);
+        EXPECT_FLOAT_EQ(snot.m_pos.Y, 400.0f);
+        EXPECT_FLOAT_EQ(snot.m_a.Y, 2000.0f);
+        EXPECT_EQ(snot.m_curAnim, CSnot::ANIM_FALL);
+        EXPECT_EQ(snot.GetHP(), SNOT_HP);
+        EXPECT_EQ(snot.m_nRopeDamage, 0);
     }
 };
 
@@ -56,14 +70,7 @@
         EXPECT_FLOAT_EQ(snot.m_fChaseSpeedY, c.chaseY) << "round " << c.round;
         EXPECT_EQ(snot.m_nHopsPerSpin, 9);
         EXPECT_EQ(snot.m_nMaxRopeDamage, 9);
-        // Every round starts at the top, falling, whole.
-        EXPECT_EQ(snot.m_nPhase, BUNGEE_PHASE_FALL);
-        EXPECT_FLOAT_EQ(snot.m_pos.X, 1125.0f);
-        EXPECT_FLOAT_EQ(snot.m_pos.Y, 400.0f);
-        EXPECT_FLOAT_EQ(snot.m_a.Y, 2000.0f);
-        EXPECT_EQ(snot.m_curAnim, CSnot::ANIM_FALL);
-        EXPECT_EQ(snot.GetHP(), SNOT_HP);
-        EXPECT_EQ(snot.m_nRopeDamage, 0);
+        expectRoundStart(snot, c.round);
         EXPECT_EQ(snot.m_pTarget, Heroes[0].get());
     }
     EXPECT_FALSE(snot.CheckInActivate(0.0f, 0.0f));
@@ -105,9 +112,7 @@
     // The level's reset wakes it in the next round's state, whole again.
     snot.Reset();
     EXPECT_EQ(snot.m_currentState, CSnotStateBungee2::GetSingletonPtr());
-    EXPECT_FALSE(snot.m_bRemoved);
-    EXPECT_EQ(snot.GetHP(), SNOT_HP);
-    EXPECT_EQ(snot.m_nPhase, BUNGEE_PHASE_FALL);
+    expectRoundStart(snot, 1);
 }
 
 TEST_F(SnotRoundTest, TheThirdRoundWonSavesItsAchievementTowardsSpace4OnceNotEveryFrame)
@@ -146,5 +151,29 @@
     EXPECT_EQ(Level.Ends, (std::vector<SnotLevel::Args>{{-1, -1, 1}})) << "the main menu, progress saved";
 }
 
+TEST_F(SnotRoundTest, ThreeRoundsWonInARowEndTwoRoundsAndThenTheLevel)
+{
+    addHero(800.0f, 8000.0f);
+    CState* const states[] = {CSnotStateBungee::GetSingletonPtr(), CSnotStateBungee2::GetSingletonPtr(),
+                              CSnotStateBungee3::GetSingletonPtr()};
+    CSnot& snot = makeSnot();
+    for (int round = 0; round < 3; ++round) {
+        snot.Reset();
+        ASSERT_EQ(snot.m_currentState, states[round]) << "round " << round;
+        expectRoundStart(snot, round);
+        EXPECT_TRUE(Level.Achievements.empty()) << "round " << round;
+        snapAboveWater(snot);
+        for (int i = 0; i < 60 && !snot.m_bRemoved; ++i)
+            frame(snot);
+        ASSERT_TRUE(snot.m_bRemoved) << "round " << round;
+        // The third win asks for no further round.
+        EXPECT_EQ(Level.RoundEnds, std::min(round + 1, 2)) << "round " << round;
+        EXPECT_EQ(Level.ResetRequests, std::min(round + 1, 2)) << "round " << round;
+    }
+    for (int i = 0; i < 30; ++i)
+        frame(snot);
+    EXPECT_EQ(Level.Achievements.size(), 1u);
+}
+
 } // namespace
 } // namespace test
